Several library list and dynamic loader tests can pass without proving what they claim. The pipe case starts with no name block, so finding a null name afterwards does not show that one is released. The list-reading case accepts a nulled pointer even when the block is leaked. The RTLD_LOCAL check looks for a symbol that it never shows to be in the opened library. A list that cannot be opened is also read anyway. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

I start from the contract of get_dl_name: when it returns kDlNameEnd or kDlNameNoMemory, the block behind name is released, name is null and size is 0. The tests are meant to hold the function to that. Reading their assertions closely, I find that some of them would still pass if the release never took place.

The pipe case is the clearest. It sets name to nullptr and size to 0, calls get_dl_name on a stream opened with popen, and then expects name to be nullptr. That expectation already holds before the call. A version that returns kDlNameEnd on a stream without a position and leaves the caller's block alone passes, although the test's name says that the name is released. The size is not checked after that call either.

The list-reading case is better, because a list with names does hand a block back and forth. At the end, however, it only looks at the two variables. If get_dl_name set name to nullptr without freeing the block, both expectations would still pass and the block would be lost. The out-of-memory case already has the right instrument for this: FailingHost counts live blocks, and the test expects 0 of them at the end.

So the natural remedy is to use that same counter wherever a release is claimed. I put the three expectations, null name, zero size and no live blocks, into one helper, expect_released, and call it at the end of a list, after the pipe and after the failed allocation. Repeating the three lines in each place would work too, but it makes it easy to leave one out, as the pipe case leaves out the size check. The cost is that a failure is reported at a line inside the helper, so the list rows keep their SCOPED_TRACE and the pipe rounds get one of their own.

A count of 0 at the end means little if the block never passed through the counting host. For that reason I also expect exactly one live block while a name is held: after each line in the list-reading loop, in the pipe round that holds a name, and after the short line in the out-of-memory case. One is the right number because the caller keeps a single block, which is either reused or replaced by a larger one. This also catches a version that allocates a new block for a longer line and forgets the old one.

For the pipe I keep the present situation, a first call with no block, and add a second round in which the block comes from a line read earlier. With the line held.so, the name is /opt/inst/gls/dll/held.so, which has 25 characters, so size is at least 26 before the pipe is read. Suppose get_dl_name returned early on the pipe without a release. The present lines see nullptr before and after, and pass. The new second round sees a non-null name, a size of at least 26 and one live block, and all three expectations fail.

Each round opens its own pipe. I could call get_dl_name twice on one pipe, but then the second result might come from a line that the first call had already consumed, and not from the missing position. Two separate echo commands keep the two rounds alike except for the block. The name and size variables live inside the loop, so nothing from one round reaches the next.

The host has to be installed before the first block is allocated, otherwise the release of that block would not match anything it counted. In the second test I therefore construct FailingHost ahead of both parts. In the list-reading test there is one host per row, created after the list is opened and destroyed at the end of the iteration, which respects the rule that only one may exist at a time. No failure is requested there, so the host only counts.

The RTLD_LOCAL check has a similar weakness. It expects dlsym on RTLD_DEFAULT not to find kStandinStateSymbol, but nothing around it shows that the library at GLU_STANDIN_PARTIAL_PATH defines that symbol. If it does not, the lookup gives nullptr even when the library is opened with RTLD_GLOBAL, and a qrmx_dlopen that ignored its flags would pass. I do not want to assume that the partial library has the state symbol.

The rows that follow already rely on glu_lc_open being found in this record, so that symbol makes a sound pair. Looked up through local.handle it must be non-null, and looked up through RTLD_DEFAULT it must be null. If the flags were ignored, the second lookup would return the function's address and the test would fail. The existing check on the state symbol stays, because it also shows that no earlier global copy of that symbol is around.

The last gap is the result of std::fopen, which both DlName tests pass on without looking at it. With a null stream, get_dl_name would probably crash the whole test program instead of failing one test. A small helper writes the list and opens it, and each caller asserts that the stream is not null. I leave that assertion with the callers because a fatal assertion inside a helper that returns a FILE pointer does not compile, and it would not stop the test in any case.

None of this asks anything new of the library. The release at kDlNameEnd, including the case with a pipe, is what the interface promises, and the counter's 0 after a failed allocation is already expected today. The point to watch is that the held block really is counted as one, which is probably true for both a realloc and a free followed by a malloc, since the host tracks blocks that are allocated and not yet released.

@@ -26,6 +26,20 @@
 // status and error text.
 constexpr const char *kInstall = "/opt/inst";
 
+// Writes a library list and opens it for reading; null when it cannot be opened.
+FILE *open_list(const TempDir &dir, const std::string &text) {
+    write_file(dir / "list", text);
+    return std::fopen((dir / "list").c_str(), "r");
+}
+
+// What get_dl_name leaves behind when it reads no line: the caller's variables are reset, and the
+// block went back to the host instead of only being forgotten.
+void expect_released(const testing::FailingHost &host, const char *name, size_t size) {
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(host.live_blocks(), 0);
+}
+
 TEST(DlName, ReadsEachLineAsALibraryPath) {
     TempDir dir;
     // Field 0 of a row is the list's text and the remaining fields are the expected names, up to
@@ -35,8 +49,9 @@
         std::vector<std::string> expected;
         for (size_t i = 1; i < row.fields.size() && row.fields[i] != "(none)"; ++i)
             expected.push_back(std::string(kInstall) + "/gls/dll/" + row.fields[i]);
-        write_file(dir / "list", row.fields[0]);
-        FILE *list = std::fopen((dir / "list").c_str(), "r");
+        FILE *list = open_list(dir, row.fields[0]);
+        ASSERT_NE(list, nullptr);
+        testing::FailingHost host;  // fails nothing here, only counts the blocks
         std::vector<std::string> names;
         char *name = nullptr;
         size_t size = 0;
@@ -44,39 +59,52 @@
         while ((got = get_dl_name(list, kInstall, &name, &size)) == kDlNameRead) {
             // The block must be larger than the name, which leaves room for its terminator.
             EXPECT_LT(std::string(name).size(), size);
+            // One block serves all lines: a longer line replaces it and leaves none behind.
+            EXPECT_EQ(host.live_blocks(), 1);
             names.emplace_back(name);
         }
         EXPECT_EQ(got, kDlNameEnd);
-        EXPECT_EQ(name, nullptr);
-        EXPECT_EQ(size, 0u);
+        expect_released(host, name, size);
         std::fclose(list);
         EXPECT_EQ(names, expected);
     }
 }
 
 TEST(DlName, APipeEndsAndOutOfMemoryReleasesTheName) {
-    // Reading a line twice needs a position to return to; a pipe has none.
-    FILE *pipe = popen("echo lib.so", "r");
-    ASSERT_NE(pipe, nullptr);
-    char *name = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(get_dl_name(pipe, kInstall, &name, &size), kDlNameEnd);
-    EXPECT_EQ(name, nullptr);
-    pclose(pipe);
+    TempDir dir;
+    testing::FailingHost host;
+    // Reading a line twice needs a position to return to; a pipe has none. The second round hands
+    // over the block of a line read before, so that there is a name to release.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "pipe, a name held" : "pipe, no name yet");
+        char *name = nullptr;
+        size_t size = 0;
+        if (held) {
+            FILE *list = open_list(dir, "held.so\n");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(get_dl_name(list, kInstall, &name, &size), kDlNameRead);
+            std::fclose(list);
+        }
+        EXPECT_EQ(host.live_blocks(), held ? 1 : 0);
+        FILE *pipe = popen("echo lib.so", "r");
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(get_dl_name(pipe, kInstall, &name, &size), kDlNameEnd);
+        expect_released(host, name, size);
+        pclose(pipe);
+    }
 
     // The first line fits in a small block; the 500-byte line forces a larger allocation, and the
     // host makes that allocation fail.
-    TempDir dir;
-    write_file(dir / "list", "short\n" + std::string(500, 'y') + "\n");
-    FILE *list = std::fopen((dir / "list").c_str(), "r");
-    testing::FailingHost host;
+    FILE *list = open_list(dir, "short\n" + std::string(500, 'y') + "\n");
+    ASSERT_NE(list, nullptr);
+    char *name = nullptr;
+    size_t size = 0;
     ASSERT_EQ(get_dl_name(list, kInstall, &name, &size), kDlNameRead);
+    EXPECT_EQ(host.live_blocks(), 1);
     host.fail_allocation(1);  // the longer line needs a bigger block
     EXPECT_EQ(get_dl_name(list, kInstall, &name, &size), kDlNameNoMemory);
     EXPECT_TRUE(host.failed());
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(host.live_blocks(), 0);
+    expect_released(host, name, size);
     std::fclose(list);
 }
 
@@ -85,6 +113,10 @@
     // Opened with RTLD_LOCAL, so the library's symbols must not be visible through RTLD_DEFAULT.
     ASSERT_EQ(qrmx_dlopen(&local, GLU_STANDIN_PARTIAL_PATH, RTLD_LAZY | RTLD_LOCAL), kGluOk);
     EXPECT_STREQ(local.path, GLU_STANDIN_PARTIAL_PATH);
+    // The handle shows that the library has glu_lc_open, so a null from RTLD_DEFAULT can only mean
+    // that the flag was honoured.
+    EXPECT_NE(dlsym(local.handle, "glu_lc_open"), nullptr);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "glu_lc_open"), nullptr);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, kStandinStateSymbol), nullptr);  // local: not seen
     const struct {
         const char *name;
